The verdict of a rewrite forecast is decided partly in `describe` and partly in `verdictOf`. In `describe`, `forecast.verdict` is first set to the stop's refusal and may then be overwritten by one of two later assignments, so the precedence between assertion, refusal and the option 82 checks is hard to follow. Make that precedence readable in one place, with identical forecasts for stopped and unstopped plans.

`describe` fills in a forecast by assigning the verdict and then correcting it. It starts with `plan.stop.refusal`, which is `fine` for a plan that is not stopped, and then overwrites that value with the result of `verdictOf`. For a stopped plan it keeps the refusal, unless `plan.stop.assertion` is set, in which case it overwrites the verdict with `RelayRewriteVerdict::assertion`. The function has three return points, and `messageBytes` is assigned in two different branches. `verdictOf` already is an ordered list of checks, but it covers only unstopped plans, so a reader has to combine both functions to learn which verdict wins.

I want `verdictOf` to hold the whole order: the assertion of a stop, then its refusal, then the existing checks starting with `breaksInfo`. `describe` then assigns each field at a single point: the verdict from `verdictOf`, the assertion text if there is one, and the message size according to whether the plan is stopped. The alternative is to keep the stop handling in `describe` and only reorder its branches. That removes some assignments, but the decision stays split over two functions, which is the actual awkwardness.

The order of the first two checks matters. A `RewriteStop` converts to true for a refusal or for an assertion, and a stop that carries only an assertion has the default refusal `fine`. If the refusal were returned first, such a plan would be forecast as `fine`. The assertion check therefore has to come first, which also matches the present result if both are set. Both stop checks must also precede everything else, because the rest of a stopped plan is not valid. For the same reason `newBytes()` may only be called for an unstopped plan, and the conditional expression for `messageBytes` guarantees that. The field `forecast.assertion` still needs its null check, since a `std::string_view` must not be built from a null pointer.

Take 342 bytes with `offset` 42 and a stop whose refusal is `infoOptionTooLong`. Today the verdict is the refusal from the first assignment, `messageBytes` is 300 and the assertion is empty. With the new order, `verdictOf` returns `infoOptionTooLong` from its second check, and the other two fields are the same. For the same bytes and a stop with only an assertion, the verdict today goes from `fine` to `assertion`. Afterwards it is `assertion` straight away, with the same text and again 300 bytes.

The comment at the top of the file says that `verdictOf` judges only plans that are not stopped, so it has to change too, as does the comment above `verdictOf`. Callers such as the in-place and the rebuild checks pass the same arguments to `describe` and get the same forecast. A test should pin down four cases: a plain refusal, an assertion whose refusal is `fine`, an unstopped plan that breaks option 82, and an unstopped plan that is `fine`. Each should compare the verdict, the assertion text and `messageBytes`.

@@ -2,10 +2,10 @@
  * Carries out and reports a RewritePlan that has already sized every change to option 82. apply
  * resizes the packet tail around the edit: it grows first when the result is larger and shrinks
  * last when it is smaller, so each move and write only touches bytes that exist. describe turns a
- * plan into a forecast without changing the packet. A stopped plan keeps the message size and
- * reports its refusal, or its assertion where it has one; otherwise verdictOf judges where option
- * 82 ends up. The remaining helpers write verbose trace lines, and refused wraps a refusal in a
- * RewriteStop after a failure line.
+ * plan into a forecast without changing the packet; a stopped plan keeps the message size.
+ * verdictOf alone decides the verdict: a stopped plan gives its assertion where it has one, or
+ * else its refusal, and any other plan is judged by where option 82 ends up. The remaining helpers
+ * write verbose trace lines, and refused wraps a refusal in a RewriteStop after a failure line.
  */
 #include "DhcpLib/OptionParser/internal/RewritePlan.h"
 
@@ -56,11 +56,14 @@
     return bytes.zeroRun(plan.infoEnd, behind) == behind;
 }
 
-// The checks run in order: a breaking plan comes first, then an existing option 82 must be last
-// before the end option. If the plan found none but a fresh index from `offset` still collects
-// one, that option lies behind the end option.
+// The checks run in order. A stop comes first, since the rest of a stopped plan is not valid; its
+// assertion goes before its refusal, which is `fine` if there is only an assertion. Then comes a
+// breaking plan, then an existing option 82 must be last before the end option. If the plan found
+// none but a fresh index from `offset` still collects one, that option lies behind the end option.
 RelayRewriteVerdict verdictOf(Wire::ByteView bytes, const RewritePlan& plan) {
     using enum RelayRewriteVerdict;
+    if (plan.stop.assertion != nullptr) return assertion;
+    if (plan.stop) return plan.stop.refusal;
     if (plan.breaksInfo) return infoOptionWouldBreak;
     if (plan.hadInfo) return isInfoLast(bytes, plan) ? fine : infoOptionNotLast;
     return OptionIndex(bytes, plan.offset).collected().info ? infoOptionBehindEnd : fine;
@@ -89,19 +92,11 @@
 
 RelayRewriteForecast describe(Wire::ByteView bytes, const RewritePlan& plan) {
     RelayRewriteForecast forecast;
-    // The verdict starts out as the stop's refusal; an unstopped plan replaces it with verdictOf.
-    forecast.verdict = plan.stop.refusal;
-    if (!plan.stop) {
-        forecast.verdict = verdictOf(bytes, plan);
-        forecast.messageBytes = plan.newBytes() - plan.offset;
-        return forecast;
-    }
+    forecast.verdict = verdictOf(bytes, plan);
+    if (plan.stop.assertion != nullptr) forecast.assertion = plan.stop.assertion;
     // A stopped plan changes nothing, so the forecast reports the message as it stands from
     // `offset` on.
-    forecast.messageBytes = bytes.from(plan.offset);
-    if (plan.stop.assertion == nullptr) return forecast;
-    forecast.verdict = RelayRewriteVerdict::assertion;
-    forecast.assertion = plan.stop.assertion;
+    forecast.messageBytes = plan.stop ? bytes.from(plan.offset) : plan.newBytes() - plan.offset;
     return forecast;
 }
 
